For each of the sans, serif and monospaced lists, JUCE_FONT_PATH receives only the folder of the first file that fontconfig reports for the chosen family. When that family's files are spread over several folders, for example a regular face in the user's font folder and the bold one in a system folder, JUCE never sees the remaining styles. The path should lead to every style that fontconfig lists for the chosen family. The scan must still stay short, so a folder that only repeats styles already covered by the chosen folders should be left out, even if fontconfig reports it first.

The header of limitFontScanToDefaultFaces promises that JUCE is pointed at the folders that hold the default sans, serif and monospaced families. The code delivers less than that. folderOfFirstInstalled asks fontconfig for FC_FILE only, and its loop stops as soon as folder is not empty. One family therefore always yields one folder, whatever the other listed files say.

That is harmless while a family lives in a single folder, which is probably the usual case for a distribution package. It goes wrong when the files are split. Suppose DejaVu Sans is the first installed sans family, with "Book" in /home/user/.fonts and "Bold" in /usr/share/fonts/truetype/dejavu. If fontconfig reports the "Book" file first, the sans entry is /home/user/.fonts, and the folder with the bold file is dropped unless another list happens to lead to it. JUCE then probably has no real bold face for a widget that falls back to the default sans. If the "Bold" file comes first, the regular face is the one that goes missing.

The simplest cure would be to keep every distinct parent folder of the listed files. I decide against it because the function exists to keep the font scan short. A user who keeps one spare copy of a default face in a large private folder would then pay for reading that whole folder, although a system folder already holds the same style. So I need to know what each folder contributes, and for that I ask fontconfig for FC_STYLE along with FC_FILE and compare style names.

The work divides into two small helpers. stylesByFolder turns the font set into a map from parent folder to the style names found there. foldersCoveringStyles then takes the folder with the most styles not yet covered, strikes those styles from every candidate, and repeats until no candidate has any left. Each round empties at least the folder it has just taken, so the loop ends. This is a greedy choice and not a proof of the smallest possible set, but it covers all the styles, and it never takes a folder that adds nothing at the moment it is chosen.

Grouping by folder before choosing matters. If I decided file by file, a "Bold" file in a second folder could pull that folder in before a "Bold" file in the first folder is reached. The map also makes the result independent of fontconfig's listing order, because a tie goes to the folder whose path sorts first. That is useful here, since asking for one more property may well change the order in which files are listed.

In the split example above, both folders hold one style. The new result is /home/user/.fonts followed by /usr/share/fonts/truetype/dejavu, so both faces are reachable. If the system folder holds "Book" and "Bold" while the private folder holds only "Book", the system folder is taken first with two styles, the private one is left with none, and the result is the system folder alone. Today that second case gives whichever folder comes first in the listing, so a private copy that wins now can lose its place. I accept this, because the style itself stays available.

A face may carry no style name. FcPatternGetString then leaves the pointer null, and I record an empty name, which takes part in the comparison like any other. The folder of such a file is therefore not lost when it holds nothing else. Files without a usable path or parent folder are still skipped. If building the pattern or the object set fails, fonts is null, the folder list is empty and the next family is tried, as happens now.

limitFontScanToDefaultFaces has to follow, because each list now gives a StringArray instead of one string. The rule that an unmatched list leaves the environment alone becomes a check for an empty array, made before setenv is reached. The merged folders still go through removeDuplicates, since two lists can share a folder. The signature stays as it is, so the calls in the app, in the renderer and in the test need no change.

A test should pin down the split family, where both folders must appear in JUCE_FONT_PATH, and the redundant copy, where only the fuller folder may appear for that family. It should also keep the case where a list finds no family and the variable stays unset. These probably need a private fontconfig setup with a few font files. I still have to check that the existing test does not assume at most three folders in the variable.

@@ -1,47 +1,88 @@
 /*
- * Finds, through fontconfig, the folder of the first installed family in each of three preference
+ * Finds, through fontconfig, the folders of the first installed family in each of three preference
  * lists (sans, serif, monospaced) and, when all three are found, points JUCE_FONT_PATH at those
- * folders. folderOfFirstInstalled lists the files fontconfig knows for one family at a time and
- * takes the parent folder of the first file reported. limitFontScanToDefaultFaces owns the
- * fontconfig configuration and frees it before it decides anything.
+ * folders. foldersOfFirstInstalled lists the files and styles fontconfig knows for one family at a
+ * time and takes the parent folders that together hold all of its styles.
+ * limitFontScanToDefaultFaces owns the fontconfig configuration and frees it before it decides
+ * anything.
  */
 #include "FontFolders.h"
 
 #include <juce_core/juce_core.h>
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 
 namespace platform
 {
 namespace
 {
-    /** The folder of the first of the families that is installed; empty when none is. */
-    juce::String folderOfFirstInstalled (FcConfig* config, std::initializer_list<const char*> families)
+    /** The names of the styles found in each folder, by the folder's full path. */
+    using StylesByFolder = std::map<juce::String, juce::StringArray>;
+
+    StylesByFolder stylesByFolder (const FcFontSet& fonts)
+    {
+        StylesByFolder result;
+        for (int i = 0; i < fonts.nfont; ++i)
+        {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString (fonts.fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+                continue;
+
+            // A face without a style name is kept under an empty one, so its folder still counts.
+            FcChar8* style = nullptr;
+            FcPatternGetString (fonts.fonts[i], FC_STYLE, 0, &style);
+
+            const auto folder = juce::File (juce::String::fromUTF8 ((const char*) file)).getParentDirectory().getFullPathName();
+            if (folder.isNotEmpty())
+                result[folder].addIfNotAlreadyThere (style != nullptr ? juce::String::fromUTF8 ((const char*) style) : juce::String());
+        }
+        return result;
+    }
+
+    /** Folders that together hold every style. The one with the most styles still missing is taken
+        first, and one that would add no style is left out, to keep JUCE's scan short. */
+    juce::StringArray foldersCoveringStyles (StylesByFolder candidates)
+    {
+        juce::StringArray chosen;
+        while (! candidates.empty())
+        {
+            // A copy, as its styles are struck from every candidate below, itself included.
+            const auto fullest = *std::max_element (candidates.begin(), candidates.end(),
+                                                    [] (const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+            if (fullest.second.isEmpty())
+                break;
+
+            chosen.add (fullest.first);
+            for (auto& candidate : candidates)
+                for (auto& style : fullest.second)
+                    candidate.second.removeString (style);
+        }
+        return chosen;
+    }
+
+    /** The folders of the first of the families that is installed; empty when none is. */
+    juce::StringArray foldersOfFirstInstalled (FcConfig* config, std::initializer_list<const char*> families)
     {
         for (auto* family : families)
         {
             auto* pattern = FcPatternBuild (nullptr, FC_FAMILY, FcTypeString, (const FcChar8*) family, (char*) nullptr);
-            auto* objects = FcObjectSetBuild (FC_FILE, (char*) nullptr);
-            // A failed build leaves fonts null, so the loop below runs no times and the family
-            // counts as not installed.
+            auto* objects = FcObjectSetBuild (FC_FILE, FC_STYLE, (char*) nullptr);
+            // A failed build leaves fonts null, so no folder is found and the family counts as
+            // not installed.
             auto* fonts = (pattern != nullptr && objects != nullptr) ? FcFontList (config, pattern, objects) : nullptr;
 
-            juce::String folder;
-            for (int i = 0; fonts != nullptr && i < fonts->nfont && folder.isEmpty(); ++i)
-            {
-                FcChar8* file = nullptr;
-                if (FcPatternGetString (fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-                    folder = juce::File (juce::String::fromUTF8 ((const char*) file)).getParentDirectory().getFullPathName();
-            }
+            const auto folders = fonts != nullptr ? foldersCoveringStyles (stylesByFolder (*fonts)) : juce::StringArray();
 
-            // Each family's objects are freed before the next family is tried or the folder is
+            // Each family's objects are freed before the next family is tried or the folders are
             // returned.
             if (fonts != nullptr)   FcFontSetDestroy (fonts);
             if (objects != nullptr) FcObjectSetDestroy (objects);
             if (pattern != nullptr) FcPatternDestroy (pattern);
-            if (folder.isNotEmpty())
-                return folder;
+            if (! folders.isEmpty())
+                return folders;
         }
         return {};
     }
@@ -58,18 +99,22 @@
         return;
 
     // JUCE's own order of preference for its default faces.
-    const juce::StringArray folders {
-        folderOfFirstInstalled (config, { "Verdana", "Bitstream Vera Sans", "Luxi Sans", "Liberation Sans", "DejaVu Sans" }),
-        folderOfFirstInstalled (config, { "Bitstream Vera Serif", "Times", "Nimbus Roman", "Liberation Serif", "DejaVu Serif" }),
-        folderOfFirstInstalled (config, { "DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Liberation Mono", "Courier" })
+    const juce::StringArray foldersPerList[] {
+        foldersOfFirstInstalled (config, { "Verdana", "Bitstream Vera Sans", "Luxi Sans", "Liberation Sans", "DejaVu Sans" }),
+        foldersOfFirstInstalled (config, { "Bitstream Vera Serif", "Times", "Nimbus Roman", "Liberation Serif", "DejaVu Serif" }),
+        foldersOfFirstInstalled (config, { "DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Liberation Mono", "Courier" })
     };
     FcConfigDestroy (config);
 
-    // An empty entry means a list had no installed family; the environment is then left as it was.
-    if (folders.contains ({}))
-        return;
+    juce::StringArray distinct;
+    for (auto& folders : foldersPerList)
+    {
+        // No folders means a list had no installed family; the environment is then left as it was.
+        if (folders.isEmpty())
+            return;
+        distinct.addArray (folders);
+    }
 
-    juce::StringArray distinct (folders);
     // Two lists may lead to the same folder; false keeps the match case-sensitive.
     distinct.removeDuplicates (false);
     ::setenv ("JUCE_FONT_PATH", distinct.joinIntoString (";").toRawUTF8(), 1);
